The picture view that `gifView()` hands out ignores its owner's content mode: each layout of the refresh header overwrites it, so pictures too large for the header cannot be scaled to it. A content mode set there should stand, and `ContentMode::Redraw`, which the view also reports before its first layout, should leave the choice to the header. Beside the labels, aspect-fit and aspect-fill pictures should end where the unscaled ones do, short of the text. If the owner clips the picture view, pictures should be cut there too. Headers whose owner sets neither should look as they do today.

`layoutSubviews` calls `gifView_->setContentMode` unconditionally, with `ContentMode::Right` when a label is visible and `ContentMode::Center` otherwise. The picture view is reachable through the public `gifView()` accessor, so an owner can write `gifView()->setContentMode(ContentMode::ScaleAspectFit)`, and it compiles and looks right. The next layout silently replaces that value. Neither of the header's two modes scales, so a large picture simply overflows.

An example with numbers helps. The comment in `placed` describes a header 375 points wide whose text starts at 137.5, which leaves 117.5 points for the picture after `kImageGap`. The header's standard height is 54. A picture of 160 by 80 points placed by `Right` ends at 117.5, so it starts at -42.5 and sticks out 13 points above and below. Asking for aspect fit changes nothing today, because layout sets the mode back to `Right`.

The main design question is how layout can tell the owner's mode from its own. `setContentMode` is a plain setter on `View`, not virtual, so `PictureView` cannot intercept it. It can remember the last mode the header gave it, though, and compare that with `contentMode()` at the next layout. If the two differ, someone else has set the mode and it should stay. This needs no new member in the header class, only one in the local `PictureView`.

The first layout needs care, because the view's initial mode must not look like a choice. If I started from `Center`, an owner who picks `Center` before the first layout would go unnoticed. `ContentMode::Redraw` is a better starting value, because it names no position and nobody would pick it to place a picture. `PictureView` therefore sets it in its constructor under the name `kHeaderPlaces`. One visible consequence is that `gifView()->contentMode()` reads `Redraw` until the first layout.

The same value gives the owner a way back. `offerContentMode` treats `Redraw` as "let the header decide" at any time, so setting it and laying out again restores `Right` or `Center`. When it finds a mode chosen by the owner, it also resets `offeredMode_` to `kHeaderPlaces`. Without that reset, an owner who moves from aspect fit to `Right` would match the remembered `Right` and be taken for the header.

One ambiguity remains: an owner who sets exactly the mode the header has in force cannot be distinguished from the header. In that case the picture looks as requested at that moment, and it follows the header again if the labels are hidden or shown later. Removing this ambiguity would need a separate setter in the public class, and I don't think that is worth an interface change.

Respecting the mode is not enough beside the labels. A scaling mode centres its result in the rectangle it is given, so a fitted picture narrower than its space would drift away from the text, and a filling one wider than its space would spread over it. I want scaled pictures to keep the header's arrangement, with their right edge 20 points before the text. `placed` therefore computes the scaled size with `QSizeF::scaled` and returns a rectangle of that size ending at the right edge of the room. Since that rectangle already has the picture's proportions, `contentRect` should return it unchanged for either aspect mode.

With the new lines, the 160 by 80 picture under `ScaleAspectFit` becomes 108 by 54 and starts at 9.5, ending at 117.5. Under `ScaleAspectFill` it becomes 117.5 by 58.75, starts at 0, and extends 2.375 points past the top and the bottom. With the labels hidden, `placed` returns the whole rectangle as it does now, and the base class does the fitting: the picture is again 108 by 54, centred and starting at 133.5 in the 375-point header. Fitting also enlarges small pictures, which is the ordinary meaning of the mode, so I don't restrict it to shrinking.

The other modes an owner may choose, such as `Left` or `Center`, can push a wide picture to the right of its room and under the text. The usual remedy is `setClipsToBounds(true)`, but here it would not help, because the view's frame spans the whole header and its clip therefore includes the text. In `draw` I add a clip to the room when the view clips and stands beside the labels. For the default `Right` mode this changes nothing visible, because the picture already ends at the room's right edge and the other three edges coincide with those of the bounds.

I considered giving the view a frame that ends at the room, which would make clipping and fitting fall out of the base class. The comment on `PictureView` rules that out: the text position is measured only when the picture is drawn, so that a header nobody sees never lays out its labels' text. Setting such a frame in `layoutSubviews` would force that measurement at layout. Keeping the calculation in `room`, called from `draw` and `ownDrawingExtent`, preserves the delay.

If the text starts within 20 points of the left edge, the room's width is clamped to zero. Fitting into zero width has no useful result, and filling it would give a picture wholly left of the header. `draw` returns early for the two aspect modes in that case. The unscaled modes go on to the base class as before, so the default picture still lands where it did.

`ownDrawingExtent` must agree with `draw`, or partial redraws would leave stale pixels. It already unites the bounds with the result of `contentRect` on `placed`, so it only has to go through `room` first. A filling picture that reaches above and below the header is then covered by the same union. With the extra clip the extent may be larger than what is painted, which is harmless. A missing image still returns the bounds early.

A mode set before the header is shown takes effect at the first layout. If an owner changes it later, the setter marks nothing by itself, so the owner should also call `setNeedsLayout` on the header; layout then reaches `setBesideText`, which marks the view for display. Whether the extents kept by the views above are measured again in that case still has to be checked. The known caller that subclasses this header supplies its pictures through `setImages`, so it probably keeps the automatic placement.

Tests should pin the mode first: aspect fit survives two layouts and a change of label visibility, `Redraw` returns to `Right` with labels and `Center` without, and an untouched view still reports those two. A drawing test should check that a fitted 160 by 80 picture ends 20 points before the text and stays within the header's height. Another should set `Left` with clipping and a picture wider than the room, and find no picture pixels past the room's right edge.

@@ -3,6 +3,9 @@
  * changes, and `showImages` answers both by setting a still picture or starting a cycle on the
  * picture view. Layout decides whether the pictures stand beside the labels or are centred in the
  * header alone. Pictures are kept per state, so they may be set in any order and at any time.
+ *
+ * The owner may give the picture view a content mode of its own, to scale the pictures for one: it
+ * stands until `ContentMode::Redraw` is set, which leaves the choice to the header again.
  */
 #include "platform/ui/RefreshGifHeader.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace ui {
 
@@ -21,39 +25,93 @@
 
 constexpr double kImageGap = 20;  // between the pictures and the labels' text
 
+// The content mode that leaves the choice to the header. It names no place for a picture, so any
+// other mode found on a view that the header has not placed yet is its owner's.
+constexpr ContentMode kHeaderPlaces = ContentMode::Redraw;
+
+// How a mode that scales pictures in proportion does so; nothing for the other modes.
+std::optional<Qt::AspectRatioMode> aspectRatioMode(ContentMode mode) {
+    if (mode == ContentMode::ScaleAspectFit) return Qt::KeepAspectRatio;
+    if (mode == ContentMode::ScaleAspectFill) return Qt::KeepAspectRatioByExpanding;
+    return std::nullopt;
+}
+
 // The pictures' view. Beside the labels it spans the header and draws its picture as a view
-// ending where their text begins would (its right edge there): that place is measured when the
-// picture is drawn, so a header that is never seen never lays its labels' text out.
+// ending just before their text would: that place is measured when the picture is drawn, so a
+// header that is never seen never lays its labels' text out.
 class PictureView : public ImageView {
   public:
-    explicit PictureView(std::function<double()> textLeft) : textLeft_(std::move(textLeft)) {}
+    explicit PictureView(std::function<double()> textLeft) : textLeft_(std::move(textLeft)) {
+        setContentMode(kHeaderPlaces);
+    }
+
+    // Takes the header's content mode, unless the owner has set one since the last offer. An owner
+    // who sets the very mode the header has given cannot be told from the header.
+    void offerContentMode(ContentMode mode) {
+        const ContentMode current = contentMode();
+        if (current != kHeaderPlaces && current != offeredMode_) {
+            // Forgotten, so that the owner may change to the header's last mode and keep it.
+            offeredMode_ = kHeaderPlaces;
+            return;
+        }
+        offeredMode_ = mode;
+        setContentMode(mode);
+    }
 
     void setBesideText(bool beside) {
         besideText_ = beside;
         setNeedsDisplay();  // the text, and with it the picture's place, may have changed
     }
     void draw(QPainter& painter, const QRectF& rect) override {
-        ImageView::draw(painter, placed(rect));
+        const QRectF space = room(rect);
+        // Text that starts at the left edge leaves nothing to scale a picture into.
+        if (space.isEmpty() && aspectRatioMode(contentMode())) return;
+        if (!besideText_ || !clipsToBounds()) {
+            ImageView::draw(painter, placed(space));
+            return;
+        }
+        // The view's own clip is the whole header, text included; the picture is cut before it.
+        painter.save();
+        painter.setClipRect(space, Qt::IntersectClip);
+        ImageView::draw(painter, placed(space));
+        painter.restore();
     }
     [[nodiscard]] QRectF ownDrawingExtent() const override {
         const QImage& image = displayedImage();
         if (image.isNull()) return bounds();
-        // A picture wider than the room left of the text reaches past the view's left edge, so the
-        // extent joins the bounds with the picture's own place.
+        // A picture wider than the room left of the text reaches past the view's left edge, and one
+        // that fills the room may reach past the top and bottom, so the extent joins the bounds
+        // with the picture's own place.
         return bounds() |
-               contentRect(placed(bounds()), image.deviceIndependentSize(), contentMode());
+               contentRect(placed(room(bounds())), image.deviceIndependentSize(), contentMode());
     }
 
   private:
-    [[nodiscard]] QRectF placed(const QRectF& rect) const {
+    // The part of the view that is the picture's: all of it, or what is left of the text.
+    [[nodiscard]] QRectF room(const QRectF& rect) const {
         if (!besideText_) return rect;
         // In a 375-point header with 100 points of text, the text starts at 137.5 and the
         // picture's space is 117.5 wide.
         return {rect.left(), rect.top(), std::max(0.0, textLeft_() - kImageGap), rect.height()};
     }
 
+    // The rectangle in which the content mode places the picture. The modes that scale in
+    // proportion would centre it in the room, away from the text or over it; beside the text they
+    // get a rectangle of the scaled size that ends where the room does.
+    [[nodiscard]] QRectF placed(const QRectF& space) const {
+        const auto aspect = aspectRatioMode(contentMode());
+        const QSizeF picture = displayedImage().deviceIndependentSize();
+        if (!besideText_ || !aspect || picture.isEmpty() || space.isEmpty()) return space;
+        // In a space of 117.5 by 54, a picture of 160 by 80 fits as 108 by 54, starting at 9.5;
+        // filling, it is 117.5 by 58.75.
+        const QSizeF size = picture.scaled(space.size(), *aspect);
+        return {space.right() - size.width(), space.center().y() - size.height() / 2,
+                size.width(), size.height()};
+    }
+
     std::function<double()> textLeft_;
     bool besideText_ = false;
+    ContentMode offeredMode_ = kHeaderPlaces;  // the header's last mode, while it is in force
 };
 
 }  // namespace
@@ -136,7 +194,7 @@
     auto& picture = static_cast<PictureView&>(*gifView_);
     // One visible label is enough to move the pictures aside.
     const bool besideText = !stateLabel()->isHidden() || !lastUpdatedTimeLabel()->isHidden();
-    gifView_->setContentMode(besideText ? ContentMode::Right : ContentMode::Center);
+    picture.offerContentMode(besideText ? ContentMode::Right : ContentMode::Center);
     gifView_->setFrame(besideText ? QRectF(0, 0, b.width(), b.height()) : b);
     picture.setBesideText(besideText);
 }
